The tests check every cell of the water-gas table, but only as stored numbers. On the page itself, only a few chosen cells are computed. If the page paired a list position with a neighbouring bore or wall, the table test would still pass.

Please cover the whole table through the page, in both modes. Every bore should show its own outer diameter and offer its own walls. Every wall should give its own factor times the input, raise no error or warning, and not leave the previous wall's result standing. The checks that exist today must stay as strict.

The table test walks `calc::Page34::kTable` directly and counts its cells, ending with 47. That proves the stored numbers, but a user never reads the table. A user picks a bore position and a wall position, and the page turns those two positions into a cell. The table loop never builds a page, so it cannot notice a mistake in that step.

The compute test does go through the page, but it takes its cells from a hand-written list of cases. Each case has its own bore, wall, input and expected text. That form suits interesting values, because the reader sees the exact text that must appear. It does not scale to 47 cells in two modes, which would be 94 hand-written rows repeating numbers that the table already holds.

I therefore want a sweep that takes its expectations from the table and its results from the page. For each bore it picks the next position in `ComboBox43`, and for each wall the next position in `ComboBox42`. The positions start at 1, because position 0 is the placeholder. The expected number is the `forward` factor in mode 0 and the `inverse` factor in mode 1, multiplied by the input.

Deriving expectations from the table would be circular if the table were the thing under test. Here it is not, because the rule check already covers the stored values and the sweep only asks whether the page reaches the right one. I format the expected number with `ui::formatNumber`, the program's one formatter. The literal texts in the hand-written cases still pin how a number looks, so I keep those cases.

The input needs some thought. With 1, a page that ignored the input and showed the bare factor would pass everywhere. With 2, such a page fails on every cell. Doubling is also exact in binary floating point, so the expected product brings in no rounding of its own. I type the 2 once per page, after the mode is chosen, because a mode switch without the keep box ticked probably sets the input back to 1.

The 50 x 4.0 cell makes a good example, since the table test pins it at 5.52 and 0.18116. It is `kTable[8].walls[2]`, so the sweep reaches it at bore position 9 and wall position 3. With input 2 the page must show 11,04 in mode 0 and 0,36232 in mode 1. If the page read the old 6.16 there, mode 0 would give 12,32 and the trace would name the mode, the bore and the wall.

Each mode gets one page for the whole walk, not one page per cell. This is cheaper, and it also tests more. The wall list is rebuilt 15 times on the same page, so a wall left over from the previous bore would show up in the comparison of its items. I build the expected items from the placeholder "Нет выбора" and the wall labels, and I do not call the program's own list builder, because the test would then agree with any mistake in it.

Sharing a page also brings the risk of stale results: a compute that wrote nothing could leave the previous cell's text standing, and two walls with equal factors would hide that. The pages follow the rule that a user's change of a control the compute reads empties the result first. I check that `Edit67` is empty after each wall pick and before the button is pressed. This pins the rule for the wall list and makes each following result a fresh one.

The outer diameter is a plain text in `PipeSize`, and `Label228` shows it with a comma. I do not want the test to depend on which decimal mark the table uses, so I replace a point with a comma in the expected text. A trailing zero stays in the comparison, because I compare texts and not parsed numbers. I also compare the shown text of `ComboBox43` with the bore's label, which ties the position to the row before any wall is tried.

The sweep and the hand-written cases share two steps, so I move those into helpers. `startInMode` clicks the second radio item when the mode is 1 and does nothing for mode 0, which a fresh page already has. The note on why the mode comes before the lists moves with it. `expectComputed` presses `Button67`, compares the result, and checks that there is no error box and no warning. A case with input "1" and expected "1,28" goes through the same clicks and the same three checks as today.

The number of cells now matters in two places, so it becomes the constant `kCells`. The table test still expects 47. The sweep expects the same count per mode, so a loop that skipped a bore or ran over empty wall lists would fail and not pass silently. I prefer a fixed number to one worked out from `kTable`, because a computed count would follow an accidental loss of a row.

One alternative is to loop over the table inside the existing compute test. I decide against it, because that test builds a fresh page for each case on purpose, while the sweep depends on reusing one. Kept apart, a failure also says more: a failing case points at a particular value or its formatting, and a failing sweep points at the link between positions and cells. The sweep fits best after the bore-change test, since it relies on both the refill and the compute.

@@ -1,5 +1,5 @@
 // Water-gas pipe page 34: table, bore and wall lists, the outer diameter, the
-// keep-inputs box and its mode switch, compute.
+// keep-inputs box and its mode switch, compute for chosen inputs and for every cell.
 #include "calculators/pipes/water_gas.h"
 #include "common/fake_services.h"
 #include "common/page_checks.h"
@@ -23,6 +23,9 @@
 constexpr int kBore15 = 4;
 constexpr int kWall28 = 3;
 
+// Cells across all bore rows, so adding or dropping a row or a wall changes this count.
+constexpr int kCells = 47;
+
 // Clicks the box 6 pixels in from its left edge at half its height, which toggles an enabled box.
 // The keep-box test relies on a disabled box ignoring this click.
 void tick(PageFixture& f)
@@ -37,6 +40,24 @@
 {
     f.pick("ComboBox43", bore);
     f.pick("ComboBox42", wall);
+}
+
+// Puts a fresh page into the given mode; mode 0 is the one it starts in. The mode is chosen before
+// the bore and wall because a mode switch returns both lists to position 0, as the mode-switch
+// test shows.
+void startInMode(PageFixture& f, int mode)
+{
+    if (mode == 1)
+        f.chooseMode("RadioGroup33", 1);
+}
+
+// Presses compute and expects the given result, with no error box and no warning.
+void expectComputed(PageFixture& f, const QString& expected)
+{
+    f.click("Button67");
+    EXPECT_EQ(f.text("Edit67"), expected);
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+    EXPECT_EQ(f.shell.warnings, 0);
 }
 
 } // namespace
@@ -69,8 +90,7 @@
             ++cells;
         }
     }
-    // 47 cells across all bore rows, so adding or dropping a row or a wall changes this count.
-    EXPECT_EQ(cells, 47);
+    EXPECT_EQ(cells, kCells);
     // 50 x 4.0 held the 4.5 wall's 6.16; it follows the rule now.
     EXPECT_EQ(calc::Page34::kTable[8].walls[2].forward, 5.52L);
     EXPECT_EQ(calc::Page34::kTable[8].walls[2].inverse, 0.18116L);
@@ -155,17 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.bore << "/" << c.wall);
         PageFixture f(34);
-        // The mode is chosen before the bore and wall because a mode switch returns both lists to
-        // position 0, as the mode-switch test shows.
-        if (c.mode == 1)
-            f.chooseMode("RadioGroup33", 1);
+        startInMode(f, c.mode);
         choose(f, c.bore, c.wall);
         f.type("Edit66", u(c.input));
-        f.click("Button67");
-        EXPECT_EQ(f.text("Edit67"), u(c.expected));
-        // Every case also checks that compute raised no error box and no warning.
-        EXPECT_TRUE(fakes().errorTexts().isEmpty());
-        EXPECT_EQ(f.shell.warnings, 0);
+        expectComputed(f, u(c.expected));
     }
 }
 
@@ -218,6 +231,40 @@
     f.get<ui::TEdit>("Edit67")->setText(QStringLiteral("9"));
     f.click("Button67");
     EXPECT_EQ(f.text("Edit67"), QString());
+}
+
+// Walks the whole table through the lists of one page per mode. The expected values come from the
+// table, so a list position that reads a neighbouring cell fails here. The input is 2 because a
+// result that ignored an input of 1 would pass, and because doubling is exact in binary.
+TEST(WaterGasPage, EveryCellComputesThroughTheListsInBothModes)
+{
+    for (int mode : { 0, 1 }) {
+        PageFixture f(34);
+        startInMode(f, mode);
+        f.type("Edit66", QStringLiteral("2"));
+        int cells = 0;
+        int borePosition = 0;
+        for (const calc::PipeSize& bore : calc::Page34::kTable) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bore " << bore.label);
+            f.pick("ComboBox43", ++borePosition);
+            EXPECT_EQ(f.text("ComboBox43"), u(bore.label));
+            // The page shows the diameter with a comma, whichever mark the table holds.
+            EXPECT_EQ(f.text("Label228"), u(bore.outer).replace(QLatin1Char('.'), QLatin1Char(',')));
+            QStringList items { u("Нет выбора") };
+            for (const calc::Factor& wall : bore.walls)
+                items << u(wall.label);
+            EXPECT_EQ(f.get<ui::TComboBox>("ComboBox42")->items(), items);
+            int wallPosition = 0;
+            for (const calc::Factor& wall : bore.walls) {
+                SCOPED_TRACE(testing::Message() << "wall " << wall.label);
+                f.pick("ComboBox42", ++wallPosition);
+                EXPECT_EQ(f.text("Edit67"), QString()); // the previous wall's result goes
+                expectComputed(f, ui::formatNumber(2 * (mode == 0 ? wall.forward : wall.inverse)));
+                ++cells;
+            }
+        }
+        EXPECT_EQ(cells, kCells);
+    }
 }
 
 // The keep box follows the selections. A bore pick disables and unticks it, a wall pick enables
